While the setup dialog waits for the service to answer a save, OK and Apply can still be clicked, and each click starts another save. A double click on OK can therefore ask for the same registration twice. If the user cancels during that wait and the answer still reaches the dialog, the other tabs' settings are stored anyway and the dialog is accepted after it was cancelled.

Allow one save at a time, with both buttons usable again once it succeeds or is stopped. After Cancel, a late answer must not store the other tabs' settings, emit saved or accept the dialog. Profile requests already sent need not be undone.

SaveSettings looks synchronous but is not. It shows the busy pointer, calls profile_->save with a callback and returns, and the other three tabs are saved only inside that callback. The comment beside busy says as much: the pointer stays until the profile's requests have been answered. The event loop runs in between, and an override cursor does not block input, so every button of the dialog still works during the wait.

That leaves two holes. Nothing in SaveSettings checks whether a save is already under way, so a second click on cmdOK or cmdApply calls profile_->save again. The callback also never asks whether the dialog is still open. It saves the three tabs, emits saved and calls accept when closeAfter is true, even if Cancel came first. The class promises that Cancel stores nothing, so the second hole breaks that contract whenever the dialog object outlives the answer.

Take a registration with the handle "newuser1" and a double click on OK. Under the present lines both clicks reach profile_->save with closeAfter true, so two registration requests can go out for one handle. The second is probably refused, because the first has already taken the name, and the user may see an error for an account that was in fact created. Under the new lines the first click disables cmdOK before profile_->save is called, so the second click does nothing and there is one request.

For the other hole, take Apply followed by Cancel before the answer arrives. Today the callback still calls application_->save, video_->save and audio_->save and emits saved. With OK instead of Apply it also calls accept on a dialog that was already rejected. With the new check the callback returns before any of these. Profile changes the service has already taken stay taken, since a request that was sent cannot be recalled from here.

The difficult part of the first fix is getting the buttons back. When a check or the service stops the profile's save, the callback never runs, so enabling the buttons inside it would leave them dead after a mistyped password. The busy pointer already solves the same problem: a shared_ptr captured by the callback restores the cursor when the last copy is dropped. I follow that pattern with a small class, SaveButtonsHold, whose destructor calls release. Success, refusal and failure then all end with usable buttons, provided the profile tab drops the callback when it stops, which the busy pointer relies on as well.

A plain "saving" flag would be shorter, but it would need a new member in the class, and it would need the same scoped cleanup for the callback that never runs. It would also leave buttons that look active and ignore clicks. Disabling them tells the user what is going on, and the session does the same with a control whose request is pending. I leave Cancel enabled, because a user facing a slow service must be able to get out.

Apply needs some care, because it can be disabled before the save begins, as it is in registration mode. The hold remembers apply->isEnabled() and puts that value back instead of always enabling the button. The hold may also outlive the dialog if a pending request still owns the callback, so its widgets are kept in QPointer and tested before use.

Disabling a button that has the focus makes Qt move the focus to another widget, and that could be Cancel. An impatient second press of Enter would then cancel the dialog. So when OK or Apply has the focus, the hold moves it to the tabs first and gives it back on release. It does so only if the focus is still where the hold put it. If the user has clicked into a field meanwhile, or a refused field has taken the focus, it stays there.

For the closed dialog I test previewReturned_. The preview is given back once, by done or the destructor, so a set flag when the callback runs means that the dialog has been closed. isVisible would be a worse test, because it is also false for a dialog that was never shown but whose buttons are clicked from code. On success the hold is released next to the busy pointer, before saved is emitted, so a receiver of saved finds the buttons as they were before the save.

Tests should hold back the service's answer and click OK twice, expecting one registration request. A refused password should leave OK enabled, and Apply should still be disabled in registration mode. A further case clicks Apply, then Cancel, keeps the dialog object alive and lets the answer arrive: saved must not be emitted, the stored settings must be unchanged and the result must remain Rejected. The same case with OK pins down that a late accept does not happen.

@@ -3,7 +3,9 @@
  * dialog's lifetime through them. The constructor loads every tab, the first show schedules
  * activate, Apply and OK run SaveSettings, and done puts the capture format back on Cancel before
  * returning the preview. The profile tab saves through a callback, so the other tabs save only
- * inside it; that callback also releases the busy pointer and emits saved. The preview and the
+ * inside it; that callback also releases the busy pointer and emits saved. OK and Apply stay
+ * disabled until the callback releases them or is dropped, and it stores nothing once the dialog
+ * has been closed. The preview and the
  * keep-last-frame flag are borrowed from the session's video and given back once, by done or the
  * destructor, whichever runs first.
  */
@@ -23,9 +25,62 @@
 #include "setup/VideoTab.h"
 #include "video/MainVideo.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace cfb::client {
+
+namespace {
+
+// OK and Apply disabled while a save waits for the service, so that a second click does not start
+// another one; put back by release() or, when the save was stopped, with the last copy of its
+// callback. That may be after the dialog is gone, hence the guarded pointers.
+class SaveButtonsHold {
+public:
+    SaveButtonsHold(QPushButton* ok, QPushButton* apply, QWidget* tabs)
+        : ok_(ok)
+        , apply_(apply)
+        , applyWasEnabled_(apply->isEnabled())
+    {
+        // Left to itself, the focus of a disabled button could move to Cancel, and a second Enter
+        // would cancel the dialog.
+        QWidget* focused = tabs->window()->focusWidget();
+        if (focused == ok || focused == apply) {
+            focusBefore_ = focused;
+            tabs->setFocus();
+            focusMeanwhile_ = tabs->window()->focusWidget();
+        }
+        ok->setEnabled(false);
+        apply->setEnabled(false);
+    }
+    ~SaveButtonsHold() { release(); }
+    SaveButtonsHold(const SaveButtonsHold&) = delete;
+    SaveButtonsHold& operator=(const SaveButtonsHold&) = delete;
+
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        if (ok_)
+            ok_->setEnabled(true);
+        if (apply_)
+            apply_->setEnabled(applyWasEnabled_);
+        // Not when the focus has gone elsewhere since, to a field the user clicked, say.
+        if (focusBefore_ && focusMeanwhile_ && focusMeanwhile_->window()->focusWidget() == focusMeanwhile_.data())
+            focusBefore_->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> ok_;
+    QPointer<QPushButton> apply_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusMeanwhile_;
+    bool applyWasEnabled_;
+    bool released_ = false;
+};
+
+} // namespace
 
 frmSetup::frmSetup(ClientSession& session, QWidget* owner)
     : QDialog(owner)
@@ -174,17 +229,23 @@
 {
     // The busy pointer stays until the profile's requests have been answered.
     auto busy = std::make_shared<BusyCursor>();
+    auto hold = std::make_shared<SaveButtonsHold>(ui->cmdOK, ui->cmdApply, ui->tabSetup);
     withErrorReport("SaveSettings", [&] {
         // If a check or the service stops the profile's save, this callback never runs: nothing
         // else is stored and saved is not emitted.
-        profile_->save([this, busy, closeAfter] {
+        profile_->save([this, busy, hold, closeAfter] {
+            // The dialog was closed while the service was being asked (done has returned the
+            // preview): nothing more is stored, and it is not accepted after all.
+            if (previewReturned_)
+                return;
             withErrorReport("SaveSettings", [&] {
                 application_->save();
                 video_->save();
                 audio_->save();
                 // Released before saved and accept, so the receivers and the closing dialog do not
-                // run under the busy pointer.
+                // run under the busy pointer or find the buttons disabled.
                 busy->release();
+                hold->release();
                 emit saved();
                 if (closeAfter)
                     accept();
